Some output paths for a film go wrong late or for no good reason. When the path is an existing folder, the export renders everything and then fails. When the film itself is named with the ending `.srt` and the request has subtitles, the subtitle file overwrites the finished film. A long film name that the output folder accepts is still refused, because the temporary name beside it is longer. The first two should be refused before any rendering, with a text that names the path. A film whose own name fits its folder should export.

I start with what `checked_output` accepts today. It refuses an empty timeline, an empty `out`, a NUL byte in a path and an output that is one of the sources. It never asks what already stands at the output path, nor how that path relates to the subtitle file.

The first gap is an output path that is an existing folder. The composer writes the film under a temporary name and renames it to `out` only once it is whole. A regular file cannot be renamed over a folder, so the request is lost from the start. Claiming the temporary name does not reveal this, because `claim_partial_film` creates a file beside the folder, which works. The failure therefore comes after all the segments, the join and the mix, which for a long film is the whole cost of the export.

The second gap is worse, because the export looks successful. `write_subtitle_sidecar` writes to `srt_path_for(out)`, which is `out` with its extension replaced by "srt". For `/v/film.srt` that is the same path, so the cues overwrite the film that was just put in place. Since the sidecar write succeeds, there is not even a warning in the log.

The third gap is the opposite: a good path is refused. `claim_partial_film` appends a dot, the stamp and `.part.mp4` to the complete film name. With the stamp `4242-1` that is 16 more bytes. On a file system with a limit of 255 bytes per name, a film name of 250 bytes is legal, but its temporary name has 266 bytes and `open` fails with ENAMETOOLONG. Names in Chinese reach this soon, because most of their characters take three bytes each in UTF-8.

For the first two cases I want a refusal inside `checked_output`, since that function already decides whether a request can be composed and its failures come before any work. A small `output_problem` returns the text or nothing, in the manner of `clip_range_problem`. The folder test has to use `symlink_status` rather than follow links: `rename` replaces a link itself, so an output that is a link to a folder can take a film today and must go on doing so. A path such as `/v/clips/`, where the folder exists, resolves to the folder and is refused too.

For the subtitle case I considered writing the cues under another name, or leaving them out. The first breaks the rule that the subtitle file is the film's name with "srt", and the second drops subtitles silently. Refusing is honest and cheap. I compare `srt_path_for(out)` with `out` instead of testing the extension text, so the check follows the same rule as the code that writes the file. The check applies only when the request has subtitles, because without them no second file is written and a film with that odd ending is harmless.

For the long name, I considered a temporary name made of the stamp alone. That would change the name for every export, and the sweep in `clean_up_ended_exports` insists on something before the ending. Cutting the film's part of the name only when the whole would not fit leaves ordinary temporary names as they are. The stamp and the suffix stay complete, so two exports whose cut names agree still get different files, and ffmpeg still sees an output that ends in `.mp4`.

The limit comes from `pathconf` on the output folder, because some file systems allow fewer than 255 bytes. Others report a larger number that assumes their widest characters, so I cap the value at `NAME_MAX`, which is also the fallback when `pathconf` gives no answer. A film name that is itself over the limit must not be shortened. If it were, the claim would succeed and the rename would fail after the rendering. Leaving the temporary name whole in that case keeps today's early failure from `open`.

The cut must not split a UTF-8 character, since some file systems reject malformed names. Take a name of 80 three-byte characters plus `.mp4`, which is 244 bytes, with the same stamp and a limit of 255. Today the temporary name needs 260 bytes and the claim fails. With the cut, 239 bytes are available for the film's part. That position falls inside the eightieth character, so the cut moves back to 237 bytes, and the temporary name has 253 bytes. The finished film still gets its full name, as only the temporary path is shortened.

A second example is `/v/film.srt` with one cue. At present the film is rendered, renamed into place and then replaced by a few lines of text, and the caller gets a success. With the check, the caller gets "The film and its subtitle file would have the same name: /v/film.srt" before a clip is probed. An existing folder `/v/clips` likewise gives "The output path is a folder: /v/clips".

The sweep needs care, because it removes a leftover film only when its name ends in the expected text and has something before it. The cut keeps at least one byte of the film's name, so both conditions hold. To keep the two sides in step I build the ending in one place, `partial_ending`, used by the claim and by the sweep. The comment that gives the form of the temporary name has to mention the shortening, and the comments on `checked_output` and on the sidecar should state the new guarantee.

Tests should pin down both refusals and check that no temporary film or work folder is left behind. A link to a folder should still be replaced by the film, and a film ending in `.srt` should still compose without subtitles. For long names, I would compose to a multi-byte name close to 255 bytes and expect the film under its full name, then try a name of 256 bytes and expect the early failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cmath>
 #include <deque>
@@ -147,8 +148,43 @@
 
 // What a composition leaves in the local data folder's "export" while it runs: its work folder
 // "<pid>-<n>" and its journal "<pid>-<n>.journal" (platform/run_journal.hpp), which names the
-// film's temporary name "<out>.<pid>-<n>.part.mp4" in the output folder.
+// film's temporary name "<out>.<pid>-<n>.part.mp4" in the output folder ("<out>" cut short where
+// the whole would be too long for a file name).
 constexpr const char* kPartialSuffix = ".part.mp4";
+
+// What the temporary name of the export `stamp` ends in.
+std::string partial_ending(std::string_view stamp) { return "." + std::string(stamp) + kPartialSuffix; }
+
+// The longest file name, in bytes, that `folder` is sure to take. Some file systems report a
+// larger number, reckoned with their widest characters: NAME_MAX bounds it.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The first `most` bytes of `name`, or a few less so as not to split a UTF-8 character; at
+// least one byte.
+std::string cut_name(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t keep = most;
+  while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+// The film's temporary path beside `out`. The film's part of the name is cut when only the
+// ending makes it too long. A film name that is too long by itself stays whole: claiming the
+// temporary name then fails at once, where the rename would fail after all the work.
+fs::path partial_path(const fs::path& out, std::string_view stamp) {
+  const std::string ending = partial_ending(stamp);
+  const std::string name = out.filename().string();
+  const std::size_t limit = name_limit(out.parent_path());
+  fs::path tmp = out;
+  if (name.size() <= limit && name.size() + ending.size() > limit && ending.size() < limit) {
+    tmp.replace_filename(cut_name(name, limit - ending.size()));
+  }
+  tmp += ending;
+  return tmp;
+}
 
 // The film's temporary name in the output folder: removed on every way out unless it was
 // renamed to the film.
@@ -314,13 +350,28 @@
   double fps = 30;
 };
 
+// Why the film cannot stay at `out`, or nothing when it can. A folder there refuses the rename
+// that puts the film in place, and a film named as its own subtitle file is overwritten by the
+// cues: both would show only after all the rendering.
+std::optional<std::string> output_problem(const ExportRequest& req, const fs::path& out) {
+  std::error_code ec;
+  // The rename replaces a link itself, so a link to a folder is not followed here.
+  if (fs::is_directory(fs::symlink_status(out, ec))) return "The output path is a folder: " + req.out;
+  if (!req.subtitles.empty() && srt_path_for(out) == out) {
+    return "The film and its subtitle file would have the same name: " + req.out;
+  }
+  return std::nullopt;
+}
+
 // The output file of a request that can be composed: one with clips, whose paths hold no NUL
-// byte, none of whose sources is the output.
+// byte, whose output is neither a folder nor the film's own subtitle file, and none of whose
+// sources is the output.
 Result<fs::path> checked_output(const ExportRequest& req) {
   if (req.clips.empty()) return fail("时间线为空");
   if (req.out.empty()) return fail("No output file was given for the film.");
   if (has_nul(req.out)) return fail("The output path contains a NUL byte.");
   fs::path out = media::real_path(req.out);
+  if (auto problem = output_problem(req, out)) return fail(std::move(*problem));
   std::vector<std::string> sources;
   for (const auto& c : req.clips) sources.push_back(c.path);
   if (req.audio) sources.push_back(req.audio->path);
@@ -392,8 +443,7 @@
 // the next start removes it should this process be killed before it is renamed or removed.
 Status claim_partial_film(const fs::path& exports, const std::string& stamp, const fs::path& out,
                           platform::RunJournal& journal, PartialFilm& partial) {
-  fs::path tmp = out;
-  tmp += "." + stamp + kPartialSuffix;
+  const fs::path tmp = partial_path(out, stamp);
   TOLVANE_TRY_ASSIGN(journal, platform::RunJournal::write(exports, stamp, tmp));
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -664,7 +714,7 @@
 }
 
 // The SRT file goes beside the film once the film is in place; a failure to write it does not
-// undo the film.
+// undo the film. It never takes the film's own name: `checked_output` refuses such an output.
 void write_subtitle_sidecar(const std::vector<Subtitle>& subtitles, const fs::path& out) {
   if (subtitles.empty()) return;
   if (auto st = write_srt_sidecar(subtitles, srt_path_for(out)); !st)
@@ -722,7 +772,7 @@
   if (!local) return;
   // Only a file named as that export's temporary film is removed, whatever the journal holds.
   platform::sweep_ended_runs(*local / "export", [](const fs::path& partial, std::string_view stamp) {
-    const std::string want = "." + std::string(stamp) + kPartialSuffix;
+    const std::string want = partial_ending(stamp);
     const std::string name = partial.filename().string();
     std::error_code ec;
     if (partial.is_absolute() && name.ends_with(want) && name.size() > want.size() &&
